The canvas tool host tests drive a tool whose clicks answer with a prompt, an edit and an end, and which ignores the mouse modifiers. The rest of what a tool may answer to a click goes unchecked there: a selection taken after the edit, an edit that leaves the tool running, a prompt deferred to the next turn, and the lines that follow it. Let a test choose how the two-click tool ends, cover these cases and the forwarding of Shift and Ctrl, and make mouse events simple to send from a test tab. Existing checks stay.

The test tool `TwoClickLine` stands in for every engine tool in the canvas tests. Its `click` keeps the first point, and on the second one it answers with an `edit` that adds a line, the prompt "Gotowe" and `done`. That answer is fixed, so a test that starts this tool sees exactly one way for a command to finish. The `tool::Mods` parameter of `click` has no name, which means the modifiers of a press are dropped on arrival.

The contract in `engine/tool.h` is wider than that. An `Answer` can carry `select`, a selection that applies after the edit, and `select_after`, which is asked once the edit is pushed and takes the place of `select`. It can also set `defer_prompt`, list further lines in `later`, or leave `done` false so that the tool keeps running. The host has to honour each of these, and a mistake in one of them would pass through the two-click tool unnoticed.

The cause is the tool, not the host: there is no way for a test to shape the last answer. I want a small hook on `TwoClickLine`, a function that receives the finished answer and may change it before it is returned. When the hook is empty the answer is the one given today, so the tests that start the tool without it keep their meaning.

One alternative is a separate tool class per case. That would repeat the name, the start prompt and the first click each time, while the interesting difference is one or two fields. Another is a set of flags on the tool, one for each field of `Answer`, but such flags would only mirror the struct. A function that takes `tool::Answer&` can reach every field and puts the difference in the test that needs it.

For the modifiers I follow the pattern the class already has. `finished_` and `typed_` are shared pointers, because the tool moves into the canvas and the test still wants to read what happened. A shared `tool::Mods` works the same way, and `click` stores its argument there before anything else. Since `press` in the base class calls `click` with the same modifiers, the recorded value is what the host handed over with the press.

The second obstacle is sending the events. The forwarding test builds two `QMouseEvent` objects by hand, each with a screen point, a global point, button, buttons and modifiers, and the hover test has a local lambda that does the same for moves. Several new tests with two presses each would multiply that. I move the construction into `Tab`, with one general function and two short ones for a left press and a move, both taking world coordinates.

The two tests that build events themselves then use these helpers. The events stay the same: a press still has the left button as both button and held buttons, and a move still has no button and the held buttons the caller names. A press at world point (30, 40) still goes through `to_screen` and `mapToGlobal` as before. No check in either test is dropped or weakened.

The selection case needs care to be meaningful. I take `next_id()` from the document before the tool runs, because that is the id the line will get. `set_selection` leaves out ids that are not in the drawing. If the host applied `select` before pushing the edit, the id would therefore be unknown and the selection would not hold the new line. An expected selection of exactly that id thus pins down the order, and not only the presence of the field.

For `select_after` I also set `select` to the older line. Suppose the older line has id 1 and the new one gets id 2. A host that asks `select_after` at the right time and prefers it ends with the selection {2}. One that uses `select` instead ends with {1}. One that asks too early would get `next_id() - 1` equal to 1, which is also wrong. A third test clears the edit and keeps `select`, so that an answer that only selects is covered as well.

An answer with an edit but without `done` should leave the command active. Since `first_` stays set in the tool, a third press at (60, 0) makes a second line from the same start. The test expects one undo step after two presses and two after three. It then cancels and expects an idle canvas that still has both steps. With the fixed answer of today, the second press always ends the tool, so this path cannot be reached with `TwoClickLine`.

For the deferred prompt, the test expects the canvas to be idle and the line added right after the second press, while the prompt is not yet "Gotowe". I compare with inequality there on purpose, because the contract does not say which line stands in the meantime. After `clock->advance(0)`, which is how the fit test already takes the next turn, the prompt must be "Gotowe".

The `later` lines are about order, and `last_prompt()` alone would only show the final one. I therefore connect to the `prompt` signal and collect the texts. With the immediate prompt "Gotowe" and the two lines "pierwsza" and "druga", the canvas shows "Gotowe" after the click, and the next turn delivers exactly the two lines in that order. The vector is declared before the tab, so it outlives the canvas that writes to it.

The modifier test uses one modifier per press: Shift on the first and Ctrl on the second. After the first press only `shift` may be true, and after the second only `ctrl`. This catches a host that drops the modifiers, one that swaps them, and one that keeps old ones from an earlier event. Alt is expected to be false both times, but I do not send it.

I leave out `steps` and `run`. They involve undo macros and starting other commands, which are a subject of their own and deserve tests built for them. Nothing outside the tests changes, and the only new include is `<functional>`, for the hook's type. What remains to be checked when the tests run is that the host follows its written contract in each of these cases, which is exactly what they are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
     void frame() {
         QCoreApplication::processEvents();  // the window is exposed once its show is processed
         c->repaint();
+    }
+    // A mouse event sent to the canvas at a world point.
+    void mouse(QEvent::Type type, Pt w, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+        const QPointF s = c->to_screen(w);
+        QMouseEvent e(type, s, c->mapToGlobal(s), button, held, mods);
+        QCoreApplication::sendEvent(c.get(), &e);
+    }
+    // The left button pressed.
+    void press(Pt w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, w, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    void move(Pt w, Qt::MouseButtons held = Qt::NoButton) {
+        mouse(QEvent::MouseMove, w, Qt::NoButton, held, Qt::NoModifier);
     }
 };
 
@@ -295,7 +309,8 @@
         a.prompt = "Pierwszy punkt";
         return a;
     }
-    tool::Answer click(const tool::Context&, Pt p, tool::Mods) override {
+    tool::Answer click(const tool::Context&, Pt p, tool::Mods m) override {
+        *mods_ = m;
         tool::Answer a;
         if (!first_) {
             first_ = p;
@@ -307,6 +322,7 @@
         };
         a.prompt = "Gotowe";
         a.done = true;
+        if (ending_) ending_(a);
         return a;
     }
     tool::Answer text(const tool::Context&, std::string_view t) override {
@@ -324,7 +340,18 @@
     std::optional<Pt> first_;
     std::shared_ptr<int> finished_ = std::make_shared<int>(0);
     std::shared_ptr<std::string> typed_ = std::make_shared<std::string>();
+    std::shared_ptr<tool::Mods> mods_ = std::make_shared<tool::Mods>();  // of the last click
+    std::function<void(tool::Answer&)> ending_;  // changes the answer of the second click
 };
+
+// Starts a TwoClickLine with this ending and clicks its two points.
+void click_line(Tab& t, std::function<void(tool::Answer&)> ending) {
+    auto tl = std::make_unique<TwoClickLine>();
+    tl->ending_ = std::move(ending);
+    t.c->start_tool(std::move(tl));
+    t.press({0, 0});
+    t.press({30, 40});
+}
 
 }  // namespace
 
@@ -335,13 +362,9 @@
     EXPECT_EQ(t.c->last_prompt(), "Pierwszy punkt");
     t.c->command("x");
     EXPECT_EQ(t.c->last_prompt(), "opcja");
-    QMouseEvent press(QEvent::MouseButtonPress, t.c->to_screen({0, 0}), t.c->mapToGlobal(t.c->to_screen({0, 0})),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.c.get(), &press);
+    t.press({0, 0});
     ASSERT_TRUE(t.c->cmd.base_pt);
-    const QPointF s = t.c->to_screen({30, 40});
-    QMouseEvent second(QEvent::MouseButtonPress, s, t.c->mapToGlobal(s), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.c.get(), &second);
+    t.press({30, 40});
     EXPECT_EQ(t.c->last_prompt(), "Gotowe");
     EXPECT_TRUE(t.c->idle());
     EXPECT_EQ(t.undo.count(), 1);
@@ -363,6 +386,89 @@
     EXPECT_EQ(t.c->selected, std::set<int>{a});
     t.c->cancel();
     EXPECT_TRUE(t.c->selected.empty());
+}
+
+TEST(CanvasToolHost, APressCarriesItsModifiersToTheTool) {
+    Tab t;
+    auto tl = std::make_unique<TwoClickLine>();
+    auto mods = tl->mods_;
+    t.c->start_tool(std::move(tl));
+    t.press({0, 0}, Qt::ShiftModifier);
+    EXPECT_TRUE(mods->shift);
+    EXPECT_FALSE(mods->ctrl);
+    EXPECT_FALSE(mods->alt);
+    t.press({30, 40}, Qt::ControlModifier);
+    EXPECT_FALSE(mods->shift);
+    EXPECT_TRUE(mods->ctrl);
+    EXPECT_FALSE(mods->alt);
+}
+
+TEST(CanvasToolHost, AnAnswerSelectsWhatItsEditAdded) {
+    Tab t;
+    t.add(line(0, 100, 50, 100));
+    // A selection leaves out ids that are not in the drawing: this one
+    // counts only once the edit is pushed.
+    const int added = t.doc.next_id();
+    click_line(t, [added](tool::Answer& a) { a.select = std::vector<int>{added}; });
+    EXPECT_EQ(t.doc.entities.size(), 2u);
+    EXPECT_EQ(t.c->selected, std::set<int>{added});
+}
+
+TEST(CanvasToolHost, TheSelectionAskedAfterTheEditReplacesTheOneGivenBefore) {
+    Tab t;
+    const int before = t.add(line(0, 100, 50, 100));
+    const int added = t.doc.next_id();
+    click_line(t, [&t, before](tool::Answer& a) {
+        a.select = std::vector<int>{before};
+        a.select_after = [&t] { return std::vector<int>{t.doc.next_id() - 1}; };
+    });
+    EXPECT_EQ(t.c->selected, std::set<int>{added});
+}
+
+TEST(CanvasToolHost, AnAnswerWithoutAnEditStillSelects) {
+    Tab t;
+    const int a = t.add(line(0, 100, 50, 100));
+    click_line(t, [a](tool::Answer& end) {
+        end.edit = nullptr;
+        end.select = std::vector<int>{a};
+    });
+    EXPECT_TRUE(t.c->idle());
+    EXPECT_EQ(t.doc.entities.size(), 1u);
+    EXPECT_EQ(t.c->selected, std::set<int>{a});
+}
+
+TEST(CanvasToolHost, AnEditWithoutDoneKeepsTheToolRunning) {
+    Tab t;
+    click_line(t, [](tool::Answer& a) { a.done = false; });
+    EXPECT_EQ(t.c->cmd.tool, "test:line");
+    EXPECT_EQ(t.undo.count(), 1);
+    t.press({60, 0});  // another line from the same first point
+    EXPECT_EQ(t.undo.count(), 2);
+    EXPECT_EQ(t.doc.entities.size(), 2u);
+    t.c->cancel();
+    EXPECT_TRUE(t.c->idle());
+    EXPECT_EQ(t.undo.count(), 2);
+}
+
+TEST(CanvasToolHost, ADeferredPromptShowsOnTheNextTurn) {
+    Tab t;
+    click_line(t, [](tool::Answer& a) { a.defer_prompt = true; });
+    EXPECT_TRUE(t.c->idle());
+    EXPECT_EQ(t.doc.entities.size(), 1u);
+    EXPECT_NE(t.c->last_prompt(), "Gotowe");
+    t.clock->advance(0);
+    EXPECT_EQ(t.c->last_prompt(), "Gotowe");
+}
+
+TEST(CanvasToolHost, LaterLinesFollowThePromptInOrder) {
+    std::vector<std::string> said;  // outlives the canvas
+    Tab t;
+    QObject::connect(t.c.get(), &Canvas::prompt, [&said](const QString& s) { said.push_back(s.toStdString()); });
+    click_line(t, [](tool::Answer& a) { a.later = {"pierwsza", "druga"}; });
+    EXPECT_EQ(t.c->last_prompt(), "Gotowe");
+    said.clear();
+    t.clock->advance(0);
+    EXPECT_EQ(said, (std::vector<std::string>{"pierwsza", "druga"}));
 }
 
 TEST(CanvasDispatch, AnotherCommandEndsTheRunningOneSilently) {
@@ -525,22 +631,17 @@
 TEST(CanvasPointer, HoverAtIdleOnlyAndNotWhileDragging) {
     Tab t;
     const int a = t.add(line(0, 0, 100, 0));
-    auto move = [&](Pt w, Qt::MouseButtons held = Qt::NoButton) {
-        const QPointF s = t.c->to_screen(w);
-        QMouseEvent e(QEvent::MouseMove, s, t.c->mapToGlobal(s), Qt::NoButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(t.c.get(), &e);
-    };
-    move({50, 0});
+    t.move({50, 0});
     EXPECT_EQ(t.c->ptr.hover_id, a);
     EXPECT_DOUBLE_EQ(t.c->ptr.mouse_world.x, 50);
     t.c->start_tool(std::make_unique<TwoClickLine>());
-    move({50, 0});
+    t.move({50, 0});
     EXPECT_FALSE(t.c->ptr.hover_id);
     t.c->cancel(true);
-    move({50, 0});
+    t.move({50, 0});
     EXPECT_EQ(t.c->ptr.hover_id, a);
     t.c->ptr.press_pos = t.c->to_screen({0, 50});  // a press that becomes a window
-    move({50, 0}, Qt::LeftButton);
+    t.move({50, 0}, Qt::LeftButton);
     EXPECT_TRUE(t.c->ptr.drag_rect);
     EXPECT_FALSE(t.c->ptr.hover_id);
 }
